The kill test for case files covers only a save that dies before its rename takes effect. A save that dies just after the rename, while still inside the save, is never tried, although a case file can be left that way too. Please cover that moment as well: the new save must be whole and readable under the case's name, no temporary file may remain, and later saves must succeed, including one that adds to the audit log. The existing checks for a kill before the rename must stay as strict as they are.

The program's own `rename` has a single stopping point today. When `g_stopAtRename` holds a pipe, it writes one byte to that pipe and then loops on `::pause()`, so `::renameat` is never reached in the child. Every kill therefore lands before the file is moved, and the expectations fit that: one `case.json.tmp-` file in the folder, and the previous bytes still at `path`.

`SaveCaseFile` is documented as write, fsync, rename, so a process can also die once the rename has taken effect but before the save returns to its caller. The promise to the user is then a different one: the new case is in place and complete, and the temporary name is gone. A save that still had to finish something in the target file after moving it would break this promise, and the present test would not notice.

The smallest way to reach that moment is to give the interposed `rename` a second stopping point behind the real `::renameat` call. A flag, `g_stopAfterRename`, selects which of the two is used. Killing the child at some random time after the save starts would need no flag, but it would hit the interesting moment only by luck. The pipe handshake already makes the moment exact, so I reuse it. Both points do the same thing, so the write and the endless pause move into one function, `StopHere`.

The second point must stop only when `::renameat` returned 0. If the rename fails, the state under test does not exist, and the call should hand its result back as it does now. `SaveCaseFile` then returns in the child, which leaves through `::_exit(3)` without sending the byte, so the parent should fail on its read rather than examine the wrong state. With no pipe set, `rename` still just performs the move and returns its result, which matters because the parent saves through the same function.

Most of the existing test applies to both moments: the preparation, the fork, the kill and the saves that follow. Copying it would give two long bodies that could drift apart, so I turn the body into `KillSaveAtRename(bool afterRename)` and let two short tests call it. The present test name stays for the earlier moment, so anyone who filters by it still finds it. The flag is set only in the child, next to `g_stopAtRename`, so neither the parent nor the other test inherits it.

Three expectations depend on the moment. The number of temporary files is 1 before the rename and 0 after it. The byte comparison with `previous` holds only before the rename, so it stays exactly as it is for that case and is skipped for the other. The loaded case must equal `before` in one situation and `after` in the other, and a reference named `kept` picks the right one for the existing comparisons of the first bookmark's note and the audit log.

With `afterRename` false, the child stops before `::renameat`, the folder holds one temporary file, the bytes equal `previous`, and the loaded audit log equals `before.audit`. This is what the present lines check. With `afterRename` true, `::renameat` returns 0, the child stops there, the count is 0, and the loaded note and audit log must equal those of `after`. The present lines cannot produce this second state at all.

For the new save I do not compare raw bytes. I could save `after` under a second name and compare the two files, but that would also pin down that serialization is repeatable, which is not the subject here. `LoadCaseFile` returns false for anything it cannot read as a case, so a successful load together with the two field comparisons shows that the file is whole and is the new one.

The follow-up save needs a little more. After a kill behind the rename, `path` already holds `after`, so saving `after` again and loading it would pass even if that save wrote nothing. I keep that step, since repeating a save whose outcome is unknown is a natural thing to do, and then append one more audit entry, save and load again. This respects the rule that the log on disk must be a prefix of the new one, and the final comparison fails unless the last save really replaced the file. It runs for both moments.

Some comments have to change too. The opening one speaks only of a kill between write and rename, and the one about the leftover assumes that a temporary file always remains. The test also has a limit: SIGKILL ends the process but not the system, so it says nothing about what survives a power failure. What it pins down is which save stands under the case's name at each moment, and that neither moment blocks the saves that follow.

@@ -1,7 +1,8 @@
-// A save killed between its write and its rename: a child process saves a
-// case and is stopped inside rename() (this program's own rename, which
-// the atomic write calls), then killed with SIGKILL. The previous save
-// must be whole and readable, and the next save must succeed.
+// A save killed just before or just after its rename: a child process saves
+// a case and is stopped inside rename() (this program's own rename, which
+// the atomic write calls), then killed with SIGKILL. The previous save, or
+// the new one once renamed, must be whole and readable, and the next save
+// must succeed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,23 +20,36 @@
 
 namespace {
 
-int g_stopAtRename = -1;  // a pipe to tell the parent, or -1
+int g_stopAtRename = -1;         // a pipe to tell the parent, or -1
+bool g_stopAfterRename = false;  // stop when the rename is done, not before it
+
+// Tells the parent and waits to be killed.
+[[noreturn]] void StopHere() noexcept
+{
+    const char c = 'r';
+    (void)!::write(g_stopAtRename, &c, 1);
+    for (;;)
+        ::pause();
+}
 
 }  // namespace
 
 // Interposes libc's rename for this program; waits to be killed when told.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (g_stopAtRename >= 0) {
-        const char c = 'r';
-        (void)!::write(g_stopAtRename, &c, 1);
-        for (;;)
-            ::pause();
-    }
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (g_stopAtRename >= 0 && !g_stopAfterRename)
+        StopHere();
+    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (g_stopAtRename >= 0 && result == 0)
+        StopHere();
+    return result;
 }
 
-TEST(CaseKill, SaveKilledBeforeItsRenameLeavesThePreviousSave)
+namespace {
+
+// Kills a save over an earlier one, before or after its rename, and checks
+// what is left and that the case can still be saved.
+void KillSaveAtRename(bool afterRename)
 {
     TempDir dir;
     const std::string path = dir / "case.json";
@@ -54,6 +68,7 @@
     if (child == 0) {
         ::close(fds[0]);
         g_stopAtRename = fds[1];
+        g_stopAfterRename = afterRename;
         std::string e;
         SaveCaseFile(path, after, &e);
         ::_exit(3);  // the rename returned: not what is tested
@@ -65,26 +80,48 @@
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
     ::close(fds[0]);
 
-    // The new text was written and synced under a temporary name.
+    // The new text was written and synced under a temporary name, which is
+    // gone once the rename is done.
     int temps = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.str()))
         temps += e.path().filename().string().rfind("case.json.tmp-", 0) == 0;
-    EXPECT_EQ(temps, 1);
+    EXPECT_EQ(temps, afterRename ? 0 : 1);
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    EXPECT_EQ(ReadAll(path), previous);
+    // Before the rename the previous save stands, after it the new one.
+    const CASE_FILE& kept = afterRename ? after : before;
+    if (!afterRename)
+        EXPECT_EQ(ReadAll(path), previous);
     CASE_FILE back;
     ASSERT_TRUE(LoadCaseFile(path, &back, &error)) << error;
-    EXPECT_EQ(back.bookmarks[0].note, before.bookmarks[0].note);
-    EXPECT_EQ(back.audit, before.audit);
+    EXPECT_EQ(back.bookmarks[0].note, kept.bookmarks[0].note);
+    EXPECT_EQ(back.audit, kept.audit);
 
-    // The leftover does not stand in the way of the next save.
+    // What the killed save left does not stand in the way of the next one.
     ASSERT_TRUE(SaveCaseFile(path, after, &error)) << error;
     ASSERT_TRUE(LoadCaseFile(path, &back, &error)) << error;
     EXPECT_EQ(back.bookmarks[0].note, after.bookmarks[0].note);
     EXPECT_EQ(back.audit, after.audit);
+
+    // Nor does it keep the audit log from growing.
+    after.audit.push_back(Audit("print", "2026-01-02T03:20:00Z"));
+    ASSERT_TRUE(SaveCaseFile(path, after, &error)) << error;
+    ASSERT_TRUE(LoadCaseFile(path, &back, &error)) << error;
+    EXPECT_EQ(back.audit, after.audit);
 }
+
+}  // namespace
+
+TEST(CaseKill, SaveKilledBeforeItsRenameLeavesThePreviousSave)
+{
+    KillSaveAtRename(false);
+}
+
+TEST(CaseKill, SaveKilledAfterItsRenameLeavesTheNewSave)
+{
+    KillSaveAtRename(true);
+}
